The recycle bin works on labels of any folder, but no test sends a label outside the storage folder to the trash. Add a case where such a label shares its name with a stored one. Its own file must go, while the stored label keeps its file, its picture and its recent entry until it is thrown away itself. Otherwise a mix-up between namesakes could go unnoticed.

The helper `etiquette` builds its label path from `Chemin_Stockage`, writes a "BM" picture at `Chemin_Image_Etiquette(nom)` and enters the label in the recent files. It leaves no record of which label the picture was written for. The comment on the last test covers one direction: the stored "eau" goes and the picture written for its namesake in another folder stays. The opposite direction, where the user browses to another folder and throws away the label there, deserves its own case, because the picture path depends on the name alone.

The record decides the outcome. `Fichier_D_Une_Autre_Etiquette` returns true only when the picture exists and was written for another label file that still exists. With the helper as it stands, `etiquette("Iode.sgh")` leaves a picture for which `Etiquette_Du_Fichier` gives an empty string. Throwing away "ailleurs/Iode.sgh" would then probably take the stored label's picture too, as it would for a picture from an earlier version. To test the protection, the picture has to be noted for the stored label first.

I therefore give `etiquette` an optional second argument, false by default, that calls `Noter_Etiquette_Du_Fichier` once the picture is closed. With true, `etiquette("Iode.sgh", true)` leaves a picture recorded for the path that the helper returns. Calls with one argument still produce an unrecorded picture, so they set up the same files as before. I could make the record unconditional, but that would quietly remove the unrecorded situation from the tests that use the helper. I could also write the record inside the new test, but a label whose picture is recorded is what a normal save should leave, so it belongs in the helper. The result of the call is checked, since the function is `[[nodiscard]]` and a missing record would make the later checks misleading.

The new test creates the stored "Iode.sgh" and a second one under "ailleurs", then moves the folder list there and deletes the only entry. I check that this file is both gone and in the trash, because a file deleted outright would also be gone. The stored file and its picture must still exist, the picture must not be in the trash, and `recents()` must equal the stored path alone. That last check pins down that the recent entry is matched by full path: a match on "Iode.sgh" alone would empty the list.

The test then returns to the storage folder and throws away the stored label in the same window. At that point the picture's record names the label being deleted, so the picture must follow it and the recent files must become empty. Without this second half, a bin that never touched a recorded picture would pass the first half. Each click gets its own queued `vbYes`, because a question without a queued answer fails the test. I do not check the message texts, since the case is about which files move.

@@ -25,8 +25,10 @@
 // built, since the tests use its list without refreshing it.
 class CorbeilleTest : public FenetresShellTest {
 protected:
-    // A label file in the storage folder with its picture, entered in the recent files.
-    QString etiquette(const QString& nom) {
+    // A label file in the storage folder with its picture, entered in the recent files. With
+    // `noter`, the picture is also recorded as written for this label, as a save records it;
+    // without, it stands as a picture of an earlier version, which has no record.
+    QString etiquette(const QString& nom, bool noter = false) {
         const QString chemin = Chemin_Stockage + nom;
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -37,6 +39,9 @@
         EXPECT_TRUE(image.open(QIODevice::WriteOnly));
         image.write("BM");
         image.close();
+        if (noter) {
+            EXPECT_TRUE(Noter_Etiquette_Du_Fichier(Chemin_Image_Etiquette(nom), chemin));
+        }
         // Update_MROF takes no argument and enters the label named by the global
         // Fichier_Etiquette, so the name is swapped in for the call and put back. Without the
         // restore, the new label would count as the one being edited and the bin would refuse it.
@@ -180,6 +185,38 @@
     f->Mnu_Kill_Click();
     EXPECT_TRUE(vu);
     EXPECT_TRUE(frmEtiquette::instance()->isVisible());
+}
+
+// A label of another folder goes to the trash alone: the label of the same name in the storage
+// folder keeps its file, its picture and its recent entry until it is thrown away itself.
+TEST_F(CorbeilleTest, ALabelOfAnotherFolderGoesWithoutItsNamesake) {
+    demarrer();
+    const QString nom = QStringLiteral("Iode.sgh");
+    const QString ici = etiquette(nom, true);
+    const QString image = Chemin_Image_Etiquette(nom);
+    const QString ailleurs = ecrireFichier(QStringLiteral("ailleurs/Iode.sgh"), "[Substance]\r\nNom=essai\r\n");
+    frmCorbeille c;
+    c.dlbETQ->setPath(chemin(QStringLiteral("ailleurs")));
+    ASSERT_EQ(c.flbETQ->ListCount(), 1);
+    choisir(c, {nom});
+    Scripts().reponses.push_back(vbYes);
+    c.cmdKill_Click();
+    EXPECT_FALSE(QFileInfo::exists(ailleurs));
+    EXPECT_TRUE(dansCorbeille(ailleurs));
+    EXPECT_TRUE(QFileInfo::exists(ici));
+    EXPECT_TRUE(QFileInfo::exists(image));
+    EXPECT_FALSE(dansCorbeille(image));
+    EXPECT_EQ(recents(), QStringList{ici});
+
+    // Back in the storage folder, the label takes its picture and its recent entry with it.
+    c.dlbETQ->setPath(Chemin_Liste(Chemin_Stockage));
+    ASSERT_EQ(c.flbETQ->ListCount(), 1);
+    choisir(c, {nom});
+    Scripts().reponses.push_back(vbYes);
+    c.cmdKill_Click();
+    EXPECT_TRUE(dansCorbeille(ici));
+    EXPECT_TRUE(dansCorbeille(image));
+    EXPECT_TRUE(recents().isEmpty());
 }
 
 // The picture "BMP/eau.bmp" last written for a label "eau" of another folder stays when the
